The JSON report is meant for programs, but it is not always valid JSON. A module path with bytes that are not UTF-8 goes out as it is, and the seed, the counts and the seconds follow the locale, so a decimal comma or digit grouping can end up in a number. A parser then rejects the whole report. Make the JSON parse in these cases: each stray byte should show as U+FFFD, and numbers should have plain digits and a decimal point. For all other input the report must stay byte for byte the same, with the same keys, order and layout.

The JSON report exists so that a program can read the outcome of a run, and a JSON parser accepts or rejects a document as a whole. One bad byte in the module path therefore costs the reader every result. I look at writeJson with that in mind and ask which of the values it writes can make the document invalid.

The first candidate is text. jsonText goes through its argument one char at a time, puts a backslash before quotes and backslashes, turns bytes below 32 into \u escapes, and copies every other byte. It never asks whether bytes of 0x80 and above form UTF-8. JSON exchanged between programs has to be UTF-8, so a stray byte makes the document unreadable for a strict parser.

Such a byte can really arrive. The module path goes through utf8, which takes path.u8string(). Where native paths are plain bytes, as on Linux, that call hands back the same bytes without checking them, because the file system accepts almost anything as a name. A file that was named under Latin-1 is enough. The repeat text probably contains the same path, and findings may quote text that a module supplies, so I want the repair in jsonText and not just around settings.module.

The second candidate is numbers. settings.seed and the counts are streamed with operator<<, which uses the locale of the stream that the caller passes in, and that locale may group digits. The seconds go through oneDecimal, which calls snprintf with "%.1f", and snprintf takes its decimal point from the C locale. I don't know whether the program ever sets a locale, which still has to be checked, but a writer of a machine format should not depend on the answer.

Two inputs show the difference. For a module named caf, then the byte 0xE9, then .so, the present code writes that byte raw between the quotes. The byte 0xE9 announces a character of three bytes, but a full stop follows it, so the sequence is invalid. With the new code the value reads "caf\ufffd.so", which is plain ASCII and parses everywhere.

For the second input I take seed 1234567 and a run of 2.34 seconds, in a locale with a decimal comma and with points between groups of three digits. The present lines give 1.234.567 for the seed and 2,3 for the seconds. The first is no JSON number, and the comma in the second splits the value and breaks the object. The new lines give 1234567 and 2.3, exactly what the present lines give in the classic locale.

For text I add characterLength, which returns the length of the well-formed character at the start of a string, or 0 when there is none. It checks more than the general shape of lead and continuation bytes. The leads 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject as well.

When the length is 0, jsonText writes one replacement character and moves on by a single byte. Skipping the whole length that the lead announces would swallow good characters, such as the full stop in the example. A sequence that is cut off at the end of the text also yields 0, because the remaining size is compared with the length before any later byte is read. The empty string never reaches characterLength, since the loop stops first.

The replacement loses information: the path in the report can no longer be turned back into the file name. Writing the byte as \u00e9 would be a guess at Latin-1 and would look like a correct name when it may not be one. Throwing would cost the caller the report over one odd file name. U+FFFD is the usual sign for an undecodable byte, and it is honest about the loss.

For numbers I considered imbuing the caller's stream with the classic locale and restoring it afterwards. That changes an object which writeJson does not own, and it would not help oneDecimal, because snprintf ignores the stream. std::to_string for integers and a small jsonDecimal with its own classic stream are independent of both locales. I leave oneDecimal as it is, because text for people may follow the locale.

All these values meet in writeJson, where most fields currently carry their own comma, line break, indentation and quoted key inside a string literal, and the array keeps a separate separator variable besides. Every one of those lines deals with a value or its surroundings, so I would rather rewrite the function than thread new calls through the literals. A small JsonWriter holds the depth and whether the next item is the first one, and outside jsonList it alone decides about commas and indentation. A later field then can't leave a comma missing.

The layout has to come out identical, because scripts may compare the text. The writer indents by two spaces for each level, which matches the present two, four and six. Its close always starts a new line, so a run without results still gives an empty array over two lines. The final line break after the outer brace stays in writeJson, since it belongs to the report and not to a JSON value.

The signature of writeJson does not change, so the check command goes on calling it with the stream, the settings, the results and the seconds. The comments at the top of the source and above utf8 need a word about the new division of work, because the first one says that the JSON is built by hand. The sources need the locale and sstream headers for jsonDecimal.

A test should first pin the exact text for two ordinary results and for none, so that the layout is fixed. It should then pass a path with a stray 0xE9, a truncated sequence and a valid accented letter, and expect \ufffd for the first two and the unchanged bytes for the last. Finally it should imbue the output stream with a numpunct facet that groups digits and expect the seed without separators. That works without any locale being installed on the machine, while the decimal comma of snprintf needs an installed one and is harder to cover.

@@ -3,26 +3,73 @@
  * promises as a plain list or a documentation page. Each result names its promise by pointer, and
  * its subject is found by looking that pointer up in subjects(), so results must point into that
  * list. The text form prints a subject title whenever it changes between results, so it expects
- * them grouped by subject; the JSON is built by hand, with jsonText escaping every string.
+ * them grouped by subject. The JSON must parse whatever the path, the reports and the locale hold:
+ * JsonWriter sets its commas and indentation, jsonText makes every string valid, and its numbers
+ * never go through a locale.
  */
 #include "check/Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace check {
 
 namespace {
 
+// For JSON, which knows only the point: a stream of its own with the classic locale, since the
+// snprintf of oneDecimal takes the decimal sign from the locale of the program.
+std::string jsonDecimal(double value) {
+  std::ostringstream made;
+  made.imbue(std::locale::classic());
+  made.precision(1);
+  made << std::fixed << value;
+  return made.str();
+}
+
+// For people, in the way of their locale.
 std::string oneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
+// The bytes of the UTF-8 character that text begins with, or 0 when it begins with none that is
+// well formed. Text must not be empty.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t place) { return static_cast<unsigned char>(text[place]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has narrower bounds after some leads; they keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t place = 2; place < length; ++place) {
+    if (byteAt(place) < 0x80 || byteAt(place) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string jsonText(std::string_view text) {
   std::string made = "\"";
-  for (const char letter : text) {
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    const char letter = text.front();
     if (letter == '"' || letter == '\\') made += '\\';
     // The reports of the processes hold no control characters; paths might.
     if (static_cast<unsigned char>(letter) < ' ') {
@@ -31,9 +78,13 @@
       // positive.
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(letter));
       made += code;
+    } else if (length == 0) {
+      // Only this byte is given up, so that good characters right after it are kept.
+      made += "\\ufffd";
     } else {
-      made += letter;
+      made += text.substr(0, length);
     }
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return made + '"';
 }
@@ -46,7 +97,8 @@
 }
 
 // Takes the bytes of the UTF-8 form rather than the narrow native string, so paths with other
-// letters come out the same everywhere.
+// letters come out the same everywhere. Where native paths are plain bytes they come unchecked, and
+// may be no UTF-8 at all; jsonText sees to that.
 std::string utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {reinterpret_cast<const char*>(text.data()), text.size()};
@@ -81,6 +133,49 @@
   if (result.verdict == Verdict::kSkip) out << "        " << result.reason << '\n';
 }
 
+// Sets the commas, line ends and indentation of the JSON, one item a line and two spaces a level.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+  void open(char bracket) {
+    out_ << bracket;
+    ++depth_;
+    first_ = true;
+  }
+
+  // The bracket gets a line of its own, also when nothing stands before it.
+  void close(char bracket) {
+    --depth_;
+    first_ = false;
+    out_ << '\n' << indentation() << bracket;
+  }
+
+  // Begins the next item of the object or array that was opened last.
+  void next() {
+    out_ << (first_ ? "\n" : ",\n") << indentation();
+    first_ = false;
+  }
+
+  void key(std::string_view name) {
+    next();
+    out_ << jsonText(name) << ": ";
+  }
+
+  // The value must be JSON already.
+  void field(std::string_view name, const std::string& value) {
+    key(name);
+    out_ << value;
+  }
+
+ private:
+  std::string indentation() const { return std::string(depth_ * 2, ' '); }
+
+  std::ostream& out_;
+  size_t depth_ = 0;
+  bool first_ = true;
+};
+
 }  // namespace
 
 int32_t countOf(const std::vector<Result>& results, Verdict verdict) {
@@ -111,30 +206,39 @@
 // Counts are keyed by the verdict names, so the object holds "pass", "fail", "warn" and "skip"
 // beside module, seed and seconds.
 void writeJson(std::ostream& out, const RunSettings& settings, const std::vector<Result>& results, double seconds) {
-  out << "{\n  \"module\": " << jsonText(utf8(settings.module)) << ",\n  \"seed\": " << settings.seed
-      << ",\n  \"seconds\": " << oneDecimal(seconds);
+  JsonWriter json(out);
+  json.open('{');
+  json.field("module", jsonText(utf8(settings.module)));
+  // Whole numbers go through to_string, since the stream's own locale might group their digits.
+  json.field("seed", std::to_string(settings.seed));
+  json.field("seconds", jsonDecimal(seconds));
   for (const Verdict verdict : {Verdict::kPass, Verdict::kFail, Verdict::kWarn, Verdict::kSkip}) {
-    out << ",\n  " << jsonText(verdictName(verdict)) << ": " << countOf(results, verdict);
-  }
-  out << ",\n  \"promises\": [";
-  // The first object follows a bare newline and each later one a comma and newline, so no comma
-  // trails; no results give an empty array over two lines.
-  const char* separator = "\n";
+    json.field(verdictName(verdict), std::to_string(countOf(results, verdict)));
+  }
+  // No results give an empty array over two lines.
+  json.key("promises");
+  json.open('[');
   for (const Result& result : results) {
     // Every field is written for every result, empty lists and texts included, so a reader finds
     // the same keys each time.
-    out << separator << "    {\n      \"name\": " << jsonText(result.promise->name)
-        << ",\n      \"subject\": " << jsonText(subjectOf(result.promise))
-        << ",\n      \"sentence\": " << jsonText(result.promise->sentence)
-        << ",\n      \"result\": " << jsonText(verdictName(result.verdict))
-        << ",\n      \"seen\": " << jsonList(result.findings)
-        << ",\n      \"seenBesides\": " << jsonList(result.warnings)
-        << ",\n      \"expected\": " << jsonList(result.expected) << ",\n      \"tried\": " << jsonList(result.notes)
-        << ",\n      \"skippedFor\": " << jsonText(result.reason) << ",\n      \"again\": " << jsonText(result.repeat)
-        << ",\n      \"seconds\": " << oneDecimal(result.seconds) << "\n    }";
-    separator = ",\n";
-  }
-  out << "\n  ]\n}\n";
+    json.next();
+    json.open('{');
+    json.field("name", jsonText(result.promise->name));
+    json.field("subject", jsonText(subjectOf(result.promise)));
+    json.field("sentence", jsonText(result.promise->sentence));
+    json.field("result", jsonText(verdictName(result.verdict)));
+    json.field("seen", jsonList(result.findings));
+    json.field("seenBesides", jsonList(result.warnings));
+    json.field("expected", jsonList(result.expected));
+    json.field("tried", jsonList(result.notes));
+    json.field("skippedFor", jsonText(result.reason));
+    json.field("again", jsonText(result.repeat));
+    json.field("seconds", jsonDecimal(result.seconds));
+    json.close('}');
+  }
+  json.close(']');
+  json.close('}');
+  out << '\n';
 }
 
 void writeList(std::ostream& out) {
